Several journal rules have no direct test. The listing test uses only bookings that are not marked deleted, so a deleted booking could reappear in a journal unnoticed. Also unchecked are the unconfirmed mark, what a chooser text says about its journal and where counter-bookings go, the spacing of a lone account text, the sort text behind the "Alle" order, the running number of a single SEQ, and the 18-digit limit of an amount field. Please cover these with cases that pass on the present program, so that a regression points at the rule it breaks.

The weakest spot is the listing test. Its loop builds each booking as `rec(c.jid, c.gkonto)` and hands the temporary straight to `ov_journalListed`. `rec` is given only a journal and an account there, so DEL stays absent in each row of the table. The function promises never to list a booking marked deleted, and nothing in this loop exercises that promise.

The row `{"Korrekturen", "01200", "Korrekturen", true}` shows the effect. Under the present lines it asks one question, with DEL absent, and expects true. If the deleted check vanished from `ov_journalListed`, the answer would still be true and the test would stay green. With the new lines the same row asks three times: DEL absent gives true, DEL empty gives true, and DEL "1" must give false. The last question is the one that would fail.

I put this into the existing loop instead of writing one separate case for a deleted booking. The listing rules take different paths, by the booking's own journal, by its account, and by the " DIV." account, and a deleted mark has to win on each of them. Running the whole table again with DEL set covers those paths without a second table. The rows that expect false gain little from the third question, but they cost nothing and keep the loop uniform.

The empty DEL deserves its own check, because a text field here distinguishes absent from empty. A mark counts only when it is present and not empty, so `has_value()` alone would be a plausible but wrong implementation. Setting DEL to "" and expecting `c.listed` again catches exactly that mistake.

Beside the loop I want a small test of the two mark functions themselves, so that a failure says whether the mark or the filter is wrong. `ov_journalDeleted` is asked with DEL absent, empty and "1". `ov_journalUnchecked` is asked with PRF absent, "0", "1" and "2", where the first two mean unchecked. I leave out an empty PRF, since the declared rule speaks of absent or "0" and I do not want to turn a guess into a requirement. I also combine DEL "1" only with PRF "2", so the test does not claim anything about a deleted booking that is still unconfirmed.

The next gap is `ovJournalKind`, which gathers the chooser text, the key and three flags, and adds the decision where a counter-booking is filed. The single functions behind it can each be right while the struct is filled wrongly, for example with two flags exchanged. For "01200/Bank" I expect the key "01200", `konto` true, the other two flags false and `mirrorsIntoAccount()` true. For "Korrekturen" I expect the key to be the whole text, only `korrekturen` set, and no mirroring into an account.

For a customer's and a supplier's account I use texts with the slash and a name after the number. `ov_journalIsPersonen` takes a `shown` argument that matters for a bare number, and I cannot tell from the declaration which value `of` passes on. A text such as "40001/Kunde X" is a personal journal either way, so the expectation does not depend on that. For "Kunden" and "Lieferanten" I check only `personen` and the named-journal test, because the wording on mirroring speaks of a customer's or supplier's own account and leaves the collective journals open to interpretation.

`ov_journalIsNamedJid` fits into the same test. The three named journals must be accepted, and "Korrekturen" is the interesting refusal: it is a chooser text with a name, yet it is not one of the journals that the function counts. The monthly view, an account number and the empty text complete the refusals.

An account text is so far pinned down only as part of a whole row. I add a table for `ov_journalAccountText` alone, with the sub-number present and absent and module 2 on and off. "01200" with sub-number "01" gives "0   1200" without module 2 and "0   1200   01" with it. An absent sub-number under module 2 still leaves the three trailing blanks, and an absent account gives an empty text even when a sub-number exists. That last case matters because code that appends the suffix unconditionally would show a stray "01" in an otherwise empty column.

In the test of the "Alle" order, the booking `e` is compared with `b` after its date is reset, but the text behind that order is not looked at there. `ov_journalCompareKey` is meant to be what `ov_journalCompareBuchung` compares, using `kel_strcmp`. A list that sorts by the prepared text and one that compares bookings directly would disagree if the two ever drifted apart. I therefore compare the signs of both results for each ordered pair of six bookings, including each booking with itself. I compare signs and not raw values, because the booking comparison only promises negative, zero or positive.

The same loop uses `ov_journalCompareKeyInto` with a string that starts as "left over" and is then reused from booking to booking. A function that appends instead of replacing would fail at the first booking. A sixth booking `f` with the date "1.3.24" is needed, because `e` has no date at all by then, and I want both a short and a missing date among the pairs. I do not spell out the literal key text, since its separators are probably an internal matter and only its order counts.

Running numbers need a table for `ov_journalSeqNumber`. Testing only the next number of a document hides small mistakes, because a misread SEQ vanishes behind a higher one. The boundary is eight characters: "00000012" gives 12, while "0000012" has only seven and gives 0. "Kunden/123456789" gives 23456789, because only the last eight characters are read. "Kunden/-0000012" is a trap for a parser that accepts a sign, as its last eight characters are "-0000012" and therefore not all digits, so the result is 0.

For amounts, the present checks stop at thirteen digits and one text with a letter. The stated limit is 18 digits, and the number in cents is not asked for directly beside them. Eighteen nines must give 999999999999999999 from `ov_journalTypedCents` and "9999999999999999.99" from `ov_journalTypedAmount`, which fits into a 64-bit integer. With a nineteenth nine both must return nothing. The empty text is worth a check too, because the two functions differ there: the amount is an empty text, whereas the cents are absent. A minus sign and a decimal point are refused as well, since the field takes digits only.

I considered one catch-all test for these functions, but a failure in it would say little about the rule concerned. Placing each group next to the related test keeps the file readable and gives each failure a telling name. The existing expectations all stay, including the original listing question, and the production code needs no change. What I expect follows from the declared rules and from the neighbouring checks, and where a rule is ambiguous I leave the case out instead of fixing today's behaviour by accident.

@@ -58,6 +58,36 @@
     EXPECT_TRUE(ov_journalHasSeq(QStringLiteral("01200/00000003")));
     EXPECT_FALSE(ov_journalHasSeq(QStringLiteral("Kunden/00000003")));
     EXPECT_FALSE(ov_journalHasSeq(QString::fromLatin1(OVJ_ENTRY_KEY)));
+}
+
+TEST(JournalKinds, AKindGathersWhatItsChooserTextTells)
+{
+    struct Case {
+        const char *text, *key;
+        bool konto, personen, korrekturen, intoAccount;
+    } cases[] = {
+        {"01200/Bank", "01200", true, false, false, true},
+        {"40001/Kunde X", "40001", false, true, false, true},
+        {"60003/Lieferant X", "60003", false, true, false, true},
+        {"Umbuchungen", "Umbuchungen", false, false, false, false},
+        {"Korrekturen", "Korrekturen", false, false, true, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text);
+        const ovJournalKind kind = ovJournalKind::of(QString::fromUtf8(c.text), '4', '6');
+        EXPECT_EQ(kind.text.toStdString(), c.text);
+        EXPECT_EQ(kind.key.toStdString(), c.key);
+        EXPECT_EQ(kind.konto, c.konto);
+        EXPECT_EQ(kind.personen, c.personen);
+        EXPECT_EQ(kind.korrekturen, c.korrekturen);
+        EXPECT_EQ(kind.mirrorsIntoAccount(), c.intoAccount);
+    }
+    for (const char *named : {OVJ_KUNDEN, OVJ_LIEFERANTEN})
+        EXPECT_TRUE(ovJournalKind::of(QString::fromLatin1(named), '4', '6').personen) << named;
+    for (const char *jid : {OVJ_KUNDEN, OVJ_LIEFERANTEN, OVJ_UMBUCHUNGEN})
+        EXPECT_TRUE(ov_journalIsNamedJid(jid)) << jid;
+    for (const char *jid : {OVJ_KORREKTUREN, OVJ_ALLE_MONAT, "01200", ""})
+        EXPECT_FALSE(ov_journalIsNamedJid(jid)) << jid;
 }
 
 TEST(JournalRows, ShowABookingWithSidesSwappedAndAccountsSpaced)
@@ -96,6 +126,24 @@
     b->GKONTO = " DIV.";
     EXPECT_EQ(ov_journalRowTexts(*b, nullptr, true, false)[OVJ_COL_KONTO].toStdString(), "0   DIV.     ");
     EXPECT_EQ(ov_journalRowTexts(*b, nullptr, false, false)[OVJ_COL_KONTO].toStdString(), "    DIV.");
+}
+
+TEST(JournalRows, AnAccountTextTakesItsSubNumberOnlyWithModule2)
+{
+    struct Case {
+        kel_xml2_str konto, nz;
+        bool module2;
+        const char *text;
+    } cases[] = {
+        {"01200", std::nullopt, false, "0   1200"},
+        {"01200", "01", false, "0   1200"},
+        {"01200", "01", true, "0   1200   01"},
+        {"01200", std::nullopt, true, "0   1200   "},
+        {OVJ_DIV, std::nullopt, false, "    DIV."},
+        {std::nullopt, "01", true, ""},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(ov_journalAccountText(c.konto, c.nz, c.module2).toStdString(), c.text);
 }
 
 TEST(JournalRows, PiecesOfAColumnPutTogetherAreItsText)
@@ -200,7 +248,34 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.jid) + " " + c.gkonto + " in " + c.journal);
-        EXPECT_EQ(ov_journalListed(*rec(c.jid, c.gkonto), c.journal), c.listed);
+        auto b = rec(c.jid, c.gkonto);
+        EXPECT_EQ(ov_journalListed(*b, c.journal), c.listed);
+        // An empty DEL marks nothing; a deleted booking is in no journal.
+        b->DEL = "";
+        EXPECT_EQ(ov_journalListed(*b, c.journal), c.listed);
+        b->DEL = "1";
+        EXPECT_FALSE(ov_journalListed(*b, c.journal));
+    }
+}
+
+TEST(JournalRows, MarksTellDeletedAndUncheckedBookings)
+{
+    struct Case {
+        kel_xml2_str del, prf;
+        bool deleted, unchecked;
+    } cases[] = {
+        {std::nullopt, std::nullopt, false, true},
+        {"", "0", false, true},
+        {std::nullopt, "1", false, false},
+        {"1", "2", true, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE("DEL " + c.del.value_or("(none)") + ", PRF " + c.prf.value_or("(none)"));
+        auto b = rec("01200", "01200");
+        b->DEL = c.del;
+        b->PRF = c.prf;
+        EXPECT_EQ(ov_journalDeleted(*b), c.deleted);
+        EXPECT_EQ(ov_journalUnchecked(*b), c.unchecked);
     }
 }
 
@@ -224,6 +299,21 @@
     e->DATUM.reset();
     EXPECT_LT(ov_journalCompareBuchung(*e, *b), 0);
 
+    // The bookings' key texts order any two of them as the bookings do; a
+    // key written over another one is the whole text.
+    auto f = rec("Umbuchungen", " DIV.");
+    f->DATUM = "1.3.24";
+    const auto sign = [](int n) { return (n > 0) - (n < 0); };
+    const ov_xml_buchung *all[] = {a.get(), b.get(), c.get(), d.get(), e.get(), f.get()};
+    std::string key = "left over";
+    for (const ov_xml_buchung *x : all) {
+        ov_journalCompareKeyInto(*x, key);
+        EXPECT_EQ(key, ov_journalCompareKey(*x));
+        for (const ov_xml_buchung *y : all)
+            EXPECT_EQ(sign(kel_strcmp(key, ov_journalCompareKey(*y))), sign(ov_journalCompareBuchung(*x, *y)))
+                << key << " and " << ov_journalCompareKey(*y);
+    }
+
     a->SEQ = "Kunden/00000012";
     EXPECT_EQ(ov_journalYearKey(*a).toStdString(), "Kunden/20240305/00000012");
 }
@@ -274,6 +364,26 @@
     }
     doc->BUCHUNGEN_LIST.push_back(ov_xml_buchung_new());
     EXPECT_EQ(ov_journalNextSeq(*doc), 8);
+}
+
+TEST(JournalRows, ARunningNumberIsTheLastEightDigits)
+{
+    struct Case {
+        kel_xml2_str seq;
+        int number;
+    } cases[] = {
+        {"01200/00000003", 3},
+        {"00000012", 12},
+        {"0000012", 0}, // seven characters
+        {"Kunden/123456789", 23456789},
+        {"Kunden/-0000012", 0},
+        {"Umbuchungen/0000000x", 0},
+        {OVJ_ENTRY_KEY, 99999999},
+        {"", 0},
+        {std::nullopt, 0},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(ov_journalSeqNumber(c.seq), c.number) << c.seq.value_or("(none)");
 }
 
 // The next running number as a commit takes it, kept through every change
@@ -507,6 +617,16 @@
     EXPECT_EQ(ov_journalTypedAmount(""), "");
     EXPECT_FALSE(ov_journalTypedAmount("12a"));
 
+    // The cents themselves: 1 to 18 digits and nothing else.
+    const std::string longest(18, '9');
+    EXPECT_EQ(ov_journalTypedCents("1250"), 1250);
+    EXPECT_EQ(ov_journalTypedCents("005"), 5);
+    EXPECT_EQ(ov_journalTypedCents(longest), 999999999999999999);
+    EXPECT_EQ(ov_journalTypedAmount(longest), "9999999999999999.99");
+    EXPECT_FALSE(ov_journalTypedAmount(longest + "9"));
+    for (const std::string &text : {std::string(), std::string("12a"), std::string("-5"), std::string("12.50"), longest + "9"})
+        EXPECT_FALSE(ov_journalTypedCents(text)) << text;
+
     // A stored amount goes back into its field as the cents it stands for,
     // whatever form the text has: typed again it is the same amount.
     struct Case {
